The WebView cache is purged once per version, but each version's marker file stays in the app data folder for good. If someone upgrades, then goes back to the earlier version, that version finds its old marker and skips the purge. It then runs on Service Worker and CacheStorage data left by the newer version, which is the stale cache the purge exists to prevent. Going back to a version should purge again. Marker files of other versions should disappear once a new version has purged, while repeated starts of the same version still skip the work.

The marker is built as the app data folder plus `.webview-data-purged-` plus the version, and `purge_webview_worker_cache_in` returns early when `info_readable(marker)` is true. That check looks at one file name and knows nothing of any other marker in the folder. So the question it answers is whether this version has ever purged here. The question that matters is whether this version was the last one to purge, because only then can the cache hold nothing from another version's pages.

The two questions have the same answer as long as versions only move forward. They differ as soon as a user goes back. Take starts of 1.0.37, then 1.0.38, then 1.0.37 again. Under the present lines the first start writes `.webview-data-purged-1.0.37` and the second writes `.webview-data-purged-1.0.38` beside it. The third start finds the first file, logs that the data is already purged for v1.0.37 and returns. Whatever 1.0.38 stored under `Service Worker` and `CacheStorage` is still there. A smaller effect of the same cause is that the folder gains one hidden file per version and nothing here takes any away.

The fix is to let the folder hold the marker of the last version that purged, and no others. With the same three starts, 1.0.38 removes `.webview-data-purged-1.0.37` before it writes its own file. The third start then finds no marker for 1.0.37, goes through the removal, drops the file of 1.0.38 and writes a new one for itself. A fourth start of 1.0.37 finds its marker and skips, exactly as a repeated start does today.

I consider a single marker file with a fixed name, whose content says which version purged last. The content already has a `version=` line, so that would be possible. But it changes the name that installed versions look for, and the early check would have to read and parse a file where it now only asks for its status. An earlier release that a user returns to also knows only the name with the version in it. If its marker is deleted, that release purges again without any change to itself, and a new fixed name would not achieve that. Keeping the names and removing the ones that no longer hold is the compatible way.

The file name now has two users, the code that builds it and the code that recognises it, so the prefix becomes the constant `kMarkerPrefix` and a small `marker_path` builds the path. The resulting name is the same as today for any version. For recognition I compare the start of the file name through `sidecar::path_text`, which gives UTF-8 text on Windows and the unchanged bytes on POSIX systems. Calling `string()` on a path can throw on Windows for a name that does not convert, and the app data folder may contain files of any name.

The app data folder probably holds settings and other files of the program, so the removal has to be narrow. `other_markers` accepts an entry only if its name starts with the prefix, differs from this version's own marker name and belongs to a regular file. I ask for `symlink_status`, so a link with such a name is left alone, and so is a directory. `drop_other_markers` uses `fs::remove`, which never descends into a folder. I collect the paths first and remove them afterwards, because the standard leaves it open whether a directory iterator notices entries that are deleted while it runs.

The order of the steps matters. The drop comes after `create_private_folders`, because on a first start the folder may not exist, and listing it earlier would give a pointless warning. The drop comes before `write_private_file`, so a process that ends between the two steps leaves too few markers and not too many. Too few markers cost one additional purge. Too many markers bring back the skipped purge that I want to get rid of.

That order changes what a failed write means, and the comment there has to say so. Today a failed write means that this version purges again at its next start. With the drop in front, other versions whose markers were dropped purge again as well. That is right, since the cache has been handled for a version that could not record it. The comment about the missing local data folder also needs a limit: the marker is still written in that case, but it keeps this version from trying again only until another version has run.

Errors in the new step follow the file's habit of logging a warning and going on. If the folder cannot be listed, `other_markers` reports the system's message and returns what it has found so far. If one marker cannot be removed, the warning names it and the loop continues with the next. In both cases the marker of the current version is still written. The worst result is that an old marker survives, which is the situation of today.

I do not add the drop to the early return. Doing so would give a failed removal another chance, but it would also list the folder at each start, and the early return is the normal path. As it stands, that path asks for the status of one file and nothing more. A marker that survives because its removal failed is seen again when the next version purges, and that seems sufficient.

The signatures stay as they are, so the call in the setup code and the calls in the tests compile unchanged. `WebviewPurgeOps::remove_all` is still used for the cache folders alone. Markers go through `fs::remove` directly, so a test that records or fails the removals through `ops` sees the same calls for the caches as before. I still have to check that no existing test expects the marker of an earlier version to survive a later purge.

A new test should run 1.0.37, 1.0.38 and 1.0.37 with the cache folders recreated before each start, and expect them to be gone after the third. After each start it should find exactly one marker, that of the version just run. A second test should place an unrelated file, and a directory whose name begins with the prefix, in the app data folder and expect both to survive. A third should start the same version twice and expect the recreated cache folders to be untouched by the second start.

@@ -1,8 +1,11 @@
 /*
- * Removes the embedded WebView's Service Worker and CacheStorage folders once per program version.
+ * Removes the embedded WebView's Service Worker and CacheStorage folders when the program version
+ * differs from the one that purged them last, be it newer or older.
  * purge_webview_worker_cache_in skips the work when a marker file for this version already exists
  * in the app data folder. Otherwise it removes both folders under EBWebView/Default in the local
- * data folder, with retries, and then writes a marker holding the version and the time.
+ * data folder, with retries, drops the markers of other versions and then writes a marker holding
+ * the version and the time. Without the drop, going back to an earlier version would find that
+ * version's old marker and keep the cache of the newer one.
  * purge_webview_worker_cache supplies the paths and the version from the running app, and
  * WebviewPurgeOps lets callers replace the removal and the pause.
  */
@@ -11,6 +14,7 @@
 #include <array>
 #include <fmt/format.h>
 #include <thread>
+#include <vector>
 
 #include "shell/app.hpp"
 #include "shell/log.hpp"
@@ -26,6 +30,8 @@
 constexpr std::string_view kTarget = "kelnir_ostrel_lib";
 // Windows file time of the Unix epoch: 100 ns intervals from 1601-01-01.
 constexpr long long kUnixEpochIntervals = 116444736000000000LL;
+// A marker's file name is this prefix followed by the version that purged.
+constexpr std::string_view kMarkerPrefix = ".webview-data-purged-";
 
 // A path counts as present when its file information can be read.
 bool info_readable(const fs::path& path) {
@@ -33,6 +39,43 @@
   [[maybe_unused]] auto status = fs::status(path, ec);
   // Any error from fs::status, whatever its cause, makes the path count as absent.
   return !ec;
+}
+
+fs::path marker_path(const fs::path& app_data_dir, std::string_view version) {
+  return app_data_dir / fmt::format("{}{}", kMarkerPrefix, version);
+}
+
+// The markers that other versions left in the folder of `own`, this version's marker.
+std::vector<fs::path> other_markers(const fs::path& own) {
+  std::vector<fs::path> found;
+  const fs::path folder = own.parent_path();
+  const fs::path own_name = own.filename();
+  std::error_code ec;
+  fs::directory_iterator entry(folder, ec);
+  for (; !ec && entry != fs::directory_iterator{}; entry.increment(ec)) {
+    const fs::path name = entry->path().filename();
+    if (name == own_name || !sidecar::path_text(name).starts_with(kMarkerPrefix)) continue;
+    // Markers are regular files; a folder or a link of such a name is not ours to remove.
+    std::error_code status_error;
+    if (fs::is_regular_file(entry->symlink_status(status_error))) found.push_back(entry->path());
+  }
+  if (ec)
+    shell::log::warn(kTarget, "Failed to list WebView purge markers in {}: {}", sidecar::display_path(folder),
+                     ec.message());
+  return found;
+}
+
+// Removes the markers of other versions, so that going back to one of them purges again. A marker
+// that cannot be removed is only logged.
+void drop_other_markers(const fs::path& own) {
+  // The list is complete before the first removal, so the folder does not change while it is read.
+  for (const fs::path& marker : other_markers(own)) {
+    std::error_code ec;
+    fs::remove(marker, ec);
+    if (ec)
+      shell::log::warn(kTarget, "Failed to remove old WebView purge marker {}: {}", sidecar::display_path(marker),
+                       ec.message());
+  }
 }
 
 void purge_target(const fs::path& target, const WebviewPurgeOps& ops) {
@@ -78,14 +121,16 @@
     shell::log::warn(kTarget, "Could not resolve app data dir for WebView purge marker: {}", app_data_dir.error());
     return;
   }
-  fs::path marker = *app_data_dir / fmt::format(".webview-data-purged-{}", version);
+  // This version's marker is there only while no other version has purged since, because each purge
+  // drops the markers of the others.
+  const fs::path marker = marker_path(*app_data_dir, version);
   if (info_readable(marker)) {
     shell::log::info(kTarget, "WebView service worker data already purged for v{}", version);
     return;
   }
 
   // A missing local data folder skips the removal, but the marker is still written, so this
-  // version does not try again.
+  // version does not try again until another version has run.
   if (!local_data_dir) {
     shell::log::warn(kTarget, "Could not resolve local app data dir for WebView cache purge: {}",
                      local_data_dir.error());
@@ -99,9 +144,13 @@
     shell::log::warn(kTarget, "Failed to create WebView purge marker dir: {}", created.error());
     return;
   }
+  // Dropped before the new marker is written: ending in between costs one more purge, while the
+  // other order could leave an old marker that wrongly skips one.
+  drop_other_markers(marker);
   auto written =
       shell::write_private_file(marker, webview_purge_marker_content(version, std::chrono::system_clock::now()));
-  // A failed marker write is only logged, so the next start with this version purges again.
+  // A failed marker write is only logged. The next start with this version then purges again, and
+  // so does a start with any version whose marker was dropped above.
   if (!written)
     shell::log::warn(kTarget, "Failed to write WebView purge marker {}: {}", sidecar::display_path(marker),
                      written.error());
